Test window platforms interfere with each other. When two TTestWindowPlatform objects overlap, destroying either one removes the window creator and the application hooks, so the survivor stops working. A failure or modal body that a test requested but never used also outlives its platform and hits the next one.

Overlapping platforms should work: the newest living one answers, destroying an older one disturbs nothing, and destroying the newest hands over to the next newest. Unused requests should end with the platform that was answering. Tests with a single platform, and requests made before a platform exists, should behave as they do now.

The support code keeps three globals: gFailNextPlatformWindow, gPlatform and gNextModalLoop. The TTestWindowPlatform constructor stores this in gPlatform and installs the creator and two hooks. The destructor resets the hooks, sets the creator to nullptr and sets gPlatform to nullptr. That is correct only if platforms live strictly one after another. Nothing in the constructor or the destructor checks that assumption, and nothing in the destructor touches the other two globals.

The first problem is the unconditional teardown. The destructor never asks whether gPlatform still points to the object being destroyed. If a newer platform has been constructed in the meantime, the older one tears down the newer one's installation when it dies. The usual way to hit this is harmless-looking code: assigning a freshly made platform to an owning pointer constructs the new object first and destroys the old one afterwards.

Take platforms A and B, constructed in that order, with A destroyed while B lives. Under the present lines gPlatform goes from A to B and then to nullptr, and both the creator and the hooks are gone. Without a creator, windows have no native window, so a test that reaches for its TTestWindowImpl through B dereferences a null pointer. The nested order fails as well: if B is destroyed first, A is left without its creator and hooks, although A is alive.

The second problem is the lifetime of the requests. MakeTestWindowImpl clears the failure flag only when a window is actually made, and RunModalLoop takes the body only when a modal run actually happens. A test that requests either one and then returns early leaves the request behind. For a failure, this means that an unrelated later test gets the TReadableException with "CreateWindow failed (Error: no native window)!" from its first window.

A leftover modal body is worse than a leftover failure. PresetChooserTestSupport.h, for example, passes RunNextModalLoop a lambda that captures prompts by reference. If such a body survives its test, the next modal run calls it with a dangling reference. The result is then undefined behaviour in a test that did nothing wrong, which is much harder to trace than a failed check in the test that made the request.

I want the file to know which platforms are alive, so I replace gPlatform with gPlatforms, a vector in construction order whose last element is the current platform. A small CurrentPlatform function returns that element, or nullptr when the vector is empty. A saved "previous platform" pointer in each object would need a new member in the header, and it would dangle as soon as an older platform died before a newer one. The vector copes with any order of destruction.

The destructor then has two cases. If the dying platform is not the current one, it only leaves the vector, because the creator, the hooks and the pending requests all serve a newer platform. If it is the current one, it drops the requests, resets the hooks and the creator, leaves the vector and, when another platform remains, installs them again. Resetting before reinstalling matters because a test may have replaced a hook while the inner platform was current, and that replacement should not stay on for the outer one.

Installation is now needed in two places, so it moves from the constructor into InstallPlatformLayer. The hooks still have to be lambdas without captures, since the members of TWindowApplicationHooks are plain function pointers. They call CurrentPlatform at each call, which keeps the present property that a test can set mpMainWindow after construction. The quit hook still logs "application asked to quit" and returns mQuits, now for whichever platform is current.

For the requests I considered one set per platform, but that changes more than the problem requires. Today a request made before a platform is constructed is honoured by the next window, and per-platform storage would need a special rule to preserve that. I keep a single gRequests, which groups the failure flag and the modal body, and I drop it when the current platform is destroyed. A request made early, or made just before a newer platform is constructed, still reaches the next window or modal run.

Both consumers must keep their use-once behaviour. std::exchange expresses it directly: the failure flag is cleared before the throw, and the modal body is replaced by nullptr before it runs, so a dialog opened by the body still finds no body. Assigning nullptr also settles the unspecified state of a moved-from std::function, which the present code handles with a separate statement. std::exchange comes from <utility>, and the removal from the vector needs <algorithm>.

With the new lines, the first example runs as follows. gPlatforms holds A, then A and B, and after A's destruction only B. The creator and the hooks stay installed, a new window gets its TTestWindowImpl, and the quit hook writes into B's log. In the second example, FailNextPlatformWindow is called, the only platform is destroyed and a new one is constructed. Today its first window throws; afterwards mFailNextWindow is false again and the window is made normally.

The order inside the destructor needs care. Dropping a modal body destroys whatever the lambda captured, possibly the last reference to a window, so I do it while the platform is still fully in place. The hooks go before the platform leaves the vector, for the reason the present comment gives: the quit hook dereferences the platform without a check. With a single platform the sequence ends where it ends today, with default hooks and no creator.

Tests should pin down both destruction orders for two overlapping platforms, checking the main window and quit hooks and that a new window has a native side. They should also check that an unused failure and an unused modal body do not survive the current platform, and that destroying an older platform keeps a pending request. The platform's base classes are singletons per instance, and how they treat two objects within one instance still has to be checked. The comment at the top of the file also has to describe the handover, since it speaks of one platform only.

@@ -1,11 +1,17 @@
 /*
  * Stands in for the native window layer, so that window tests work on plain fields and memory
- * surfaces and compare lines of text. Constructing the platform installs the window creator and
- * the application hooks; destroying it takes both out again. The creator and the hooks are plain
- * functions without captures, so they reach the current platform, a requested failure and the next
- * modal body through the globals below.
+ * surfaces and compare lines of text. Constructing a platform installs the window creator and the
+ * application hooks and makes that platform the current one. Platforms may overlap: when the
+ * current one is destroyed, the newest one still living takes over, and the creator and the hooks
+ * are taken out with the last. The creator and the hooks are plain functions without captures, so
+ * they reach the current platform, a requested failure and the next modal body through the globals
+ * below.
  */
 #include "WindowTestSupport.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/Exceptions.h"
 #include "gui/platform/surface/MemorySurface.h"
@@ -18,20 +24,46 @@
 
 namespace {
 
-bool gFailNextPlatformWindow = false;
-TTestWindowPlatform* gPlatform = nullptr;
-std::function<void(TWindow&)> gNextModalLoop;
+// What a test asked for in advance. The next platform window uses up the failure, the next modal
+// run the body; what is left goes with the current platform.
+struct TRequests {
+  bool mFailNextWindow = false;
+  std::function<void(TWindow&)> mNextModalLoop;
+};
+
+TRequests gRequests;
+// The living platforms in construction order; the last one is the current one.
+std::vector<TTestWindowPlatform*> gPlatforms;
+
+TTestWindowPlatform* CurrentPlatform() {
+  return gPlatforms.empty() ? nullptr : gPlatforms.back();
+}
 
 TWindowImpl* MakeTestWindowImpl(TWindow& window) {
-  if (gFailNextPlatformWindow) {
-    // Cleared before the throw, so one request fails one creation and the next succeeds.
-    gFailNextPlatformWindow = false;
+  // Cleared before the throw, so one request fails one creation and the next succeeds.
+  if (std::exchange(gRequests.mFailNextWindow, false)) {
     // As the X11 windows fail.
     throw TReadableException(TString(u"CreateWindow failed (Error: no native window)!"));
   }
   auto* impl = new TTestWindowImpl();
   impl->mpWindow = &window;
   return impl;
+}
+
+// Puts the window creator and the platform's two hooks in place. The hooks look up the current
+// platform at each call, so they follow a change of platform, and a test can set mpMainWindow
+// after constructing one.
+void InstallPlatformLayer() {
+  SetWindowImplCreator(&MakeTestWindowImpl);
+  WindowApplicationHooks().mpMainWindow = [] {
+    TTestWindowPlatform* platform = CurrentPlatform();
+    return platform ? platform->mpMainWindow : nullptr;
+  };
+  WindowApplicationHooks().mpQuit = [] {
+    TTestWindowPlatform* platform = CurrentPlatform();
+    platform->mLog.push_back("application asked to quit");
+    return platform->mQuits;
+  };
 }
 
 std::string NameOf(TWindow* window) {
@@ -49,14 +81,13 @@
 
 }  // namespace
 
-void RunNextModalLoop(const std::function<void(TWindow& window)>& body) { gNextModalLoop = body; }
+void RunNextModalLoop(const std::function<void(TWindow& window)>& body) {
+  gRequests.mNextModalLoop = body;
+}
 
 void TTestWindowImpl::RunModalLoop() {
   // One run per body: a dialog the body opens runs without it.
-  const std::function<void(TWindow&)> body = std::move(gNextModalLoop);
-  // A moved-from std::function has an unspecified value, so it is emptied explicitly; otherwise a
-  // nested run might find a body.
-  gNextModalLoop = nullptr;
+  const std::function<void(TWindow&)> body = std::exchange(gRequests.mNextModalLoop, nullptr);
   if (!body || !mpWindow) return;
   mModal = true;
   body(*mpWindow);
@@ -93,27 +124,28 @@
 }
 
 TTestWindowPlatform::TTestWindowPlatform(TWindowLog& log) : mLog(log) {
-  gPlatform = this;
-  SetWindowImplCreator(&MakeTestWindowImpl);
-  // Read at each call, so a test can set mpMainWindow after constructing the platform.
-  WindowApplicationHooks().mpMainWindow = [] {
-    return gPlatform ? gPlatform->mpMainWindow : nullptr;
-  };
-  WindowApplicationHooks().mpQuit = [] {
-    gPlatform->mLog.push_back("application asked to quit");
-    return gPlatform->mQuits;
-  };
+  gPlatforms.push_back(this);
+  InstallPlatformLayer();
 }
 
 TTestWindowPlatform::~TTestWindowPlatform() {
-  // The hooks go before gPlatform is cleared, because the quit hook dereferences it without a
-  // check.
+  if (CurrentPlatform() != this) {
+    // The creator, the hooks and the requests serve a newer platform and stay.
+    gPlatforms.erase(std::remove(gPlatforms.begin(), gPlatforms.end(), this), gPlatforms.end());
+    return;
+  }
+  // Unused requests must not reach another platform's windows. They go first, because a body may
+  // hold the last reference to a window, which then dies with the platform still in place.
+  gRequests = TRequests();
+  // The hooks go before the platform leaves the list, because the quit hook dereferences the
+  // current platform without a check.
   WindowApplicationHooks() = TWindowApplicationHooks();
   SetWindowImplCreator(nullptr);
-  gPlatform = nullptr;
+  gPlatforms.pop_back();
+  if (!gPlatforms.empty()) InstallPlatformLayer();
 }
 
-void TTestWindowPlatform::FailNextPlatformWindow() { gFailNextPlatformWindow = true; }
+void TTestWindowPlatform::FailNextPlatformWindow() { gRequests.mFailNextWindow = true; }
 
 TPtr<TSurface> TTestWindowPlatform::CreateWindowSurface(TWindow&, const TSurfaceSize& size) {
   if (!mMakesSurfaces) {
